When a new connection needs a waiting place, choosing which waiting connection gives way means searching the places up to three times. Each search checks the sockets again and also shuts the loser itself. Trimming an address back to its share repeats the same double search for every place it shuts. It also works from a count taken once, so a departed client that was not in the count can leave the address one over until the next poll. Please rewrite this so that the order of giving way is stated once, each search checks a socket at most once, and trimming ends at the share. Who gives way, and what is said about it, should stay as now.

The rule for which waiting connection makes room has three ranks. A place whose client has gone goes first, whatever its age. Next comes the longest waiting place past its grace whose client has sent nothing, and last the longest waiting one whose client has sent something. Today no single piece of code says this. It emerges from `giving_way` being called with different values of `addr` and `talked`, in an order that `place_for` and `serve_waiting` each have to get right.

`giving_way` also does two jobs. It reads like a search, but it shuts the place it finds, and for a gone client it does so from the middle of its loop. A caller therefore cannot ask which place would go, or what kind of place it is, without losing it. That is why `place_for` can only try one kind, see whether it got a pointer, and then try the next kind from scratch.

The repetition costs socket checks. Every pass calls `readable` on each place it considers, before it tests `talked` or the grace. Suppose all 32 places are used, all are past their grace, every client has talked, and the newcomer's address holds none of them. The silent pass calls `readable` 32 times and finds nothing, and the talked pass calls it 32 times more, which makes 64 calls. If the newcomer's address is also at its share of 4, a further pass over its own places comes before those two.

The trimming at the end of `serve_waiting` has the same shape inside a loop. Take an address with six places past their grace, all of whose clients have talked. `past` is 6, so two places must go. For the first, the silent pass checks six sockets and the talked pass checks six again. For the second it is five and five, so 22 checks shut two connections.

That loop has a small miscount as well. `past` counts only places past their grace, but `giving_way` may return a gone client's place that is still within its grace, and `--past` then treats it as one of the counted ones. With six silent places past their grace and one gone place within it, the gone one is shut and `past` becomes 5. One silent place is shut and `past` becomes 4, and the loop stops with five places past their grace still held. Here the fresh count at the address's next place in the table puts this right, and it needs a client that closes at just the wrong moment, but the loop over `past` does not by itself do what the comment says.

I want the order written down as a type. `GiveWay` lists `kGone`, `kSilent`, `kTalked` and `kStays`, readiest first, so comparing two values is comparing two ranks. `kStays` covers a place within its grace and the place "QV_SLAVE" is serving, which are exactly the ones that `giving_way` never picks unless the client has gone, or never looks at. `rank_of` works out the rank from one call of `readable` and keeps the side effect of setting `talked` when bytes are waiting.

`Candidate` then keeps the best place offered so far. A readier rank replaces it, and within the same rank `accepted_before` decides, so the longest waiting still goes first. It starts at `kStays` with no place, and `offer` ignores a place that ranks `kStays`, so an empty candidate means that nobody may be moved. The shutting moves to `make_way`, which passes `shut_place` true for every rank except `kGone`. That matches today, where a departed client's place goes without a message and any other is announced.

In `place_for` the early return stays first: an address below its share takes a free place without a socket being checked. After that, one loop fills two candidates, `own` for the address's places and `any` for all of them. An address at its share gives up its own place only if `own.rank` is `kGone` or `kSilent`. Otherwise a free place is used, and only when there is none does `any` give way. In the example with 32 talked places, the new code makes 32 calls of `readable` and picks the same place.

There is one trap in merging the passes. When an address is at its share and a free place exists, today's code looks only at that address's sockets. A plain single loop would check everybody's, which would be more work in that case. I skip other addresses' places while `free_place` is set, since `any` is then never used. The tick is also read only once a search is needed, so I move `now` below the early return.

For trimming I considered returning the rank and lowering `past` only for a place that had been counted. Counting again before each round is simpler and cannot drift. `held_past_grace` makes no socket calls, so an address within its share costs only a scan of the table, much as now. In the first trimming example the checks fall from 22 to 11, six and then five. In the second, the gone place goes, the count is still 6, two silent places follow, and four remain.

The loop in `trim_share` has to end. Each round either frees a place or finds no candidate, and in the second case it returns, as today's `break` does. `g_wait_busy` is already null at that point, so no place is exempt there, but I keep the check so that termination does not rest on that.

The boundaries must not move. Today a place is protected while `ms_since(w.since_ms, now)` is below `kQvTcpWaitGraceMs`, which is 200, so one that has waited exactly 200 ms can be taken. `past_grace` uses `>=` and says the same. The share test remains `>=` for a newcomer and `>` for trimming. The one choice that can differ is between several departed clients: today the first in the table goes, and now the longest waiting does. Since all of them have left, no client can tell.

I also thought about keeping `giving_way` and having it return both a silent and a talked choice. That saves the second pass, but the preference between them would still be spelled out in every caller, and so would the special case of a gone client. Sorting the whole table by rank would work too, but only the first entry is ever needed.

Tests should pin the order through connections rather than through the helpers. With the table full, a silent place past its grace should go before an older one that has talked, and a place at 199 ms should survive where one at 200 ms does not. An address at its share whose clients have all talked should still get a free place. For trimming, six places past their grace should come down to four in one poll, the longest waiting silent ones first. The existing session tests should pass as they are, since the connections that are shut and the messages about them follow the same rule.

@@ -95,6 +95,28 @@
 // a was accepted before b (the order wraps).
 bool accepted_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+bool past_grace(const WaitPlace& w, int32_t now) { return ms_since(w.since_ms, now) >= kQvTcpWaitGraceMs; }
+
+// How readily a used place gives way to a new connection, the readiest first.
+enum class GiveWay : uint8_t {
+    kGone,     // its client has gone, within its grace or past it
+    kSilent,   // past its grace, its client has sent nothing
+    kTalked,   // past its grace, its client has sent something
+    kStays,    // within its grace, or the place "QV_SLAVE" serves
+};
+
+// Of the places offered, the one that gives way: the readiest, of equals the longest waiting.
+struct Candidate {
+    WaitPlace* place = nullptr;   // null: none of them may go
+    GiveWay rank = GiveWay::kStays;
+
+    void offer(WaitPlace& w, GiveWay r) {
+        if (r > rank || (r == rank && (place == nullptr || !accepted_before(w.order, place->order)))) return;
+        place = &w;
+        rank = r;
+    }
+};
+
 void dotted(char (&out)[16], uint32_t a) {
     std::snprintf(out, sizeof out, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255u, (a >> 8) & 255u, a & 255u);
 }
@@ -452,30 +474,25 @@
 
 // ---- "TCP_LISTENER": a new connection ----
 
-// The place that gives way to a new connection, of those past their grace (of addr's alone when
-// given), never the one "QV_SLAVE" serves: the longest waiting whose client has sent nothing,
-// else (talked) the longest waiting whose client has. A place whose client has gone is freed
-// and taken first. Null when none.
-WaitPlace* giving_way(int32_t now, const uint32_t* addr, bool talked) {
-    WaitPlace* chosen = nullptr;
-    for (WaitPlace& w : g_waiting) {
-        if (w.socket < 0 || &w == g_wait_busy || (addr != nullptr && w.addr != *addr)) continue;
-        const int n = readable(w.socket);
-        if (n < 0) {
-            shut_place(w, false);
-            return &w;
-        }
-        if (n > 0) w.talked = true;
-        if (w.talked != talked || ms_since(w.since_ms, now) < kQvTcpWaitGraceMs) continue;
-        if (chosen == nullptr || accepted_before(w.order, chosen->order)) chosen = &w;
-    }
-    if (chosen != nullptr) shut_place(*chosen, true);
-    return chosen;
+// How readily the used place w gives way at now, by one look at its socket.
+GiveWay rank_of(WaitPlace& w, int32_t now) {
+    if (&w == g_wait_busy) return GiveWay::kStays;
+    const int n = readable(w.socket);
+    if (n < 0) return GiveWay::kGone;
+    if (n > 0) w.talked = true;
+    if (!past_grace(w, now)) return GiveWay::kStays;
+    return w.talked ? GiveWay::kTalked : GiveWay::kSilent;
+}
+
+// Shuts the candidate's place, said unless its client has gone. The place, free now; null when
+// there is no candidate.
+WaitPlace* make_way(const Candidate& c) {
+    if (c.place != nullptr) shut_place(*c.place, c.rank != GiveWay::kGone);
+    return c.place;
 }
 
 // The place a new connection from addr waits in (see qv_tcp.h); null when none may be had.
 WaitPlace* place_for(uint32_t addr) {
-    const int32_t now = GetTickCount();
     int mine = 0;
     WaitPlace* free_place = nullptr;
     for (WaitPlace& w : g_waiting) {
@@ -486,11 +503,18 @@
         }
     }
     if (mine < kQvTcpWaitPerAddress && free_place != nullptr) return free_place;
-    if (mine >= kQvTcpWaitPerAddress)
-        if (WaitPlace* w = giving_way(now, &addr, false)) return w;
-    if (free_place != nullptr) return free_place;
-    if (WaitPlace* w = giving_way(now, nullptr, false)) return w;
-    return giving_way(now, nullptr, true);
+    const int32_t now = GetTickCount();
+    Candidate own;   // of addr's places
+    Candidate any;   // of every address's, needed only when no place is free
+    for (WaitPlace& w : g_waiting) {
+        if (w.socket < 0 || (free_place != nullptr && w.addr != addr)) continue;
+        const GiveWay r = rank_of(w, now);
+        any.offer(w, r);
+        if (w.addr == addr) own.offer(w, r);
+    }
+    // An address at its share gives up a place of its own first, but none whose client has talked.
+    if (mine >= kQvTcpWaitPerAddress && own.rank <= GiveWay::kSilent) return make_way(own);
+    return free_place != nullptr ? free_place : make_way(any);
 }
 
 // Puts a new connection (non-blocking) where it goes: a free record while nobody waits for one,
@@ -607,6 +631,24 @@
     if (w.socket >= 0 && (ms_since(w.since_ms, now) >= kQvTcpYieldIdleMs || !record_may_come())) shut_place(w, true);
 }
 
+// How many places addr holds past their grace.
+int held_past_grace(uint32_t addr, int32_t now) {
+    int held = 0;
+    for (const WaitPlace& w : g_waiting) held += w.socket >= 0 && w.addr == addr && past_grace(w, now);
+    return held;
+}
+
+// Shuts places of addr until it holds no more than its share past their grace. Counted afresh
+// each time: a place whose client has gone may go first without having been in the count.
+void trim_share(uint32_t addr, int32_t now) {
+    while (held_past_grace(addr, now) > kQvTcpWaitPerAddress) {
+        Candidate own;
+        for (WaitPlace& w : g_waiting)
+            if (w.socket >= 0 && w.addr == addr) own.offer(w, rank_of(w, now));
+        if (make_way(own) == nullptr) return;
+    }
+}
+
 // Every waiting connection once, the longest waiting first (so it is the first to get a record).
 void serve_waiting() {
     WaitPlace* order[kQvTcpWaitPlaces];
@@ -625,15 +667,8 @@
     g_wait_busy = nullptr;
     // An address's places past their grace beyond its share go, as they would for its next
     // connection.
-    for (const WaitPlace& w : g_waiting) {
-        if (w.socket < 0 || ms_since(w.since_ms, now) < kQvTcpWaitGraceMs) continue;
-        const uint32_t addr = w.addr;
-        int past = 0;
-        for (const WaitPlace& v : g_waiting)
-            past += v.socket >= 0 && v.addr == addr && ms_since(v.since_ms, now) >= kQvTcpWaitGraceMs;
-        for (; past > kQvTcpWaitPerAddress; --past)
-            if (giving_way(now, &addr, false) == nullptr && giving_way(now, &addr, true) == nullptr) break;
-    }
+    for (const WaitPlace& w : g_waiting)
+        if (w.socket >= 0 && past_grace(w, now)) trim_share(w.addr, now);
 }
 
 }  // namespace
